The run's time left disappears every time one card gives way to the next. While a card writes its manifest, is analyzed, or the next one scans or copies its first second, the run gives no figure, although earlier cards have shown how fast the drives are. Users lose the estimate just when they look at a long queue.

Keep the time left going through these moments, based on cards already copied without failed files. A waiting card with known real totals should count even without an estimate. A paused card, or a run with no copied card yet, still behaves as today.

RunState::eta builds its answer from two things: the estimate of each running card and the mean speed of the running cards. Both come from what is copying at this moment. When nothing is copying while cards are queued, or a running card has only just begun, one of the two is missing and the method returns std::nullopt for the whole run.

With a parallelism of 1 this happens at every change of card. While the first card is in Phase::finishing, its lane holds 0 s, but its speed() is 0, so speeds stays empty and any queued card ends the calculation. Once that card is analyzing and the next is still queued, there is no running card at all, so speeds is empty again. When the next card is scanning, its own eta() is std::nullopt, and the loop returns at once. The same holds in its first second of copying, because speed() requires activeElapsed above 1.

The missing knowledge is already in the run. A card that is through with its copy keeps its last progress, with doneWork and activeElapsed, and the quotient of the two is a speed in the same unit that the running cards use. So I want a pace from those cards as a fallback wherever a speed is needed and no current one exists.

I take the pace as the sum of work over the sum of active time, not as the mean of the cards' speeds. With cards of 900 units in 9 s and 100 units in 4 s, the mean of 100 and 25 would be 62.5, while 1000 units in 13 s give about 77. The long card says more about the drives, so it should weigh more. A card whose active time is 1 s or less stays out, by the same rule that speed() applies today.

Not every card that has ended is a good witness. The engine probably moves doneWork past a file even when that file failed, so a card with failures could look faster than the drives are. I therefore count only cards that are finishing, analyzing or completed, and only when failedCount is 0. Failed and cancelled cards give no pace. This also leaves out a card that failed merely because its record could not be saved, which costs some information but never makes the figure wrong.

Current speeds keep their precedence. As soon as one running card has a speed, queued cards are divided by the mean of the running speeds, exactly as now. Those speeds reflect how many cards share the drives at the moment, which an older card's average may not. The pace replaces that mean only when speeds is empty.

For a running card, its own eta() also comes first. Only when it has none do I divide its remaining work by the pace. I do not lend it the speed of another running card: at the start of a parallel run, one card may copy while another is still scanning, and a speed measured without that competition would promise too much. So a run in which no card has finished copying still gives no figure while one of its running cards has none.

A paused card must stay without an estimate. It waits for a drive to come back, and no pace says how long that takes, so the fallback refuses Phase::paused explicitly, and the whole run then has no time left, as today. The early return for cancelling is also untouched.

CardRunState::eta should not change its results, because a single card does not know its neighbours. The fallback belongs to the run, which holds all cards and passes. I only simplify the card's condition: speed() is above 0 only for a running, copying card with activeElapsed above 1, so testing s > 0 says all that the three tests say now.

The fallback needs the work of a card that may not be scanned yet, and that rule is already written out three times: twice in RunState::fraction and once in RunState::eta. A fourth copy would be asking for trouble, so I put the rule in one file-local function: the real totalWork once fileCount is at least 1, else estimatedBytes times passes, else nothing. fraction gets the same weights from it, with the mean for unknown cards as before, and totalBytes shares the test for a scanned card.

The copies have in fact drifted apart. The queue loop in eta returns std::nullopt whenever estimatedBytes is missing, even though the next lines would use totalWork for a card with a file count. fraction accepts such a card. With the shared rule, a queued card with real totals counts in both. A queued card with neither totals nor an estimate still leaves the run without a figure, since guessing its size at the mean is fair for a progress bar but not for a promise in seconds.

Take a parallelism of 1 and passes of 2. Card A is completed with 1000 units in 10 s, card B is scanning with an estimate of 400 bytes, and card C is queued with 300 bytes. Today B has no eta(), so the run answers std::nullopt. With the pace of 100, B needs 800 units or 8 s, C adds 600 units or 6 s, and the run answers 14 s. While A is still finishing and both others are queued, today's answer is also std::nullopt, and the new one is the same 14 s.

When B then copies, with a totalWork of 800, 50 units done and 0.5 s active, the present code still gives nothing, and the new code gives 7.5 s plus 6 s, so 13.5 s. At 2 s and 160 units B has its own speed of 80. Its 640 remaining units need 8 s and C needs 7.5 s, so the run shows 15.5 s under both versions. The figure moves a little at the handover to measured speed, which I find better than a gap.

The lane handling moves into a small class that adds lanes, fills idle ones with 0 s, puts a card on the lane that is free first, and reports the longest. It keeps the case of no lanes at all: with queued cards the run has no estimate, and without them it has 0. Tests should pin down the finishing, analyzing, scanning and first-second moments with a copied card, the same moments without one, a paused card beside a copied one, a card with failedCount above 0 giving no pace, and a queued card with real totals but no estimate.

@@ -2,8 +2,10 @@
  * Computes what a run shows from the state of its cards: stage texts, rates, fractions and time
  * left. CardRunState::take stores each progress report of the engine, and the other methods derive
  * their answers from it on every call. CardRunState answers for one card; RunState combines the
- * cards, weighting fractions by work and spreading queued cards over parallel lanes. A file count
- * of at least 1 marks a scanned card, whose real totals then replace its estimate.
+ * cards, weighting fractions by work and spreading queued cards over parallel lanes. Cards whose
+ * copy is over give a pace, which carries the run's time left over the moments when a card has no
+ * speed of its own yet. A file count of at least 1 marks a scanned card, whose real totals then
+ * replace its estimate.
  */
 #include "RunState.h"
 
@@ -12,6 +14,95 @@
 
 using Status = CardRunState::Status;
 using Phase = OffloadEngine::Phase;
+
+namespace {
+
+bool scanned(const CardRunState &c)
+{
+    return c.progress.fileCount >= 1;
+}
+
+// Work units per second of active time, whatever the phase; 0 during the first second, which says
+// too little about the drives.
+double measuredSpeed(const OffloadEngine::Progress &p)
+{
+    return p.activeElapsed > 1 ? double(p.doneWork) / p.activeElapsed : 0;
+}
+
+// The whole work of a card; none when it is neither scanned nor estimated.
+std::optional<double> knownWork(const CardRunState &c, int64_t passes)
+{
+    if (scanned(c))
+        return double(c.progress.totalWork);
+    // Multiplied by passes to bring estimated bytes to the same unit as totalWork.
+    if (c.estimatedBytes)
+        return double(*c.estimatedBytes * passes);
+    return std::nullopt;
+}
+
+// Whether the card is through with its copy and its figures tell how fast the drives are. Work
+// may count files that failed, so a card with any of them does not qualify.
+bool copiedCleanly(const CardRunState &c)
+{
+    return c.progress.failedCount == 0
+        && (c.status == Status::analyzing || c.status == Status::completed
+            || (c.status == Status::running && c.progress.phase == Phase::finishing));
+}
+
+// Work units per second of the cards already copied; none before the first. Work and time are
+// summed, so a long card weighs more: 900 units in 9 s and 100 in 4 s give 1000 / 13, about 77.
+std::optional<double> pastPace(const std::vector<CardRunState> &cards)
+{
+    double work = 0, seconds = 0;
+    for (const CardRunState &c : cards) {
+        if (copiedCleanly(c) && measuredSpeed(c.progress) > 0) {
+            work += double(c.progress.doneWork);
+            seconds += c.progress.activeElapsed;
+        }
+    }
+    return seconds > 0 ? std::optional<double>(work / seconds) : std::nullopt;
+}
+
+// The seconds a running card still needs: its own estimate, else its remaining work at pace.
+std::optional<double> runningEta(const CardRunState &c, int64_t passes, const std::optional<double> &pace)
+{
+    if (const auto own = c.eta())
+        return own;
+    // No pace tells how long a drive stays away.
+    if (!pace || c.progress.phase == Phase::paused)
+        return std::nullopt;
+    const auto work = knownWork(c, passes);
+    if (!work)
+        return std::nullopt;
+    return std::max(*work - double(c.progress.doneWork), 0.0) / *pace;
+}
+
+// The seconds each parallel lane stays busy.
+class Lanes {
+public:
+    void add(double seconds) { m_busy.push_back(seconds); }
+    // Lanes standing idle can take a queued card at once, so they join with 0 s.
+    void fillUpTo(int count)
+    {
+        while (int(m_busy.size()) < count)
+            add(0);
+    }
+    // Puts a card on the lane that is free first; false when there is no lane.
+    bool queue(double seconds)
+    {
+        if (m_busy.empty())
+            return false;
+        *std::min_element(m_busy.begin(), m_busy.end()) += seconds;
+        return true;
+    }
+    // The lanes work side by side, so the slowest decides; without any, nothing remains.
+    double longest() const { return m_busy.empty() ? 0.0 : *std::max_element(m_busy.begin(), m_busy.end()); }
+
+private:
+    std::vector<double> m_busy;
+};
+
+}
 
 QString CardRunState::stage() const
 {
@@ -37,9 +128,9 @@
 
 double CardRunState::speed() const
 {
-    // The first second of copying says too little about the drives.
-    if (status == Status::running && progress.phase == Phase::copying && progress.activeElapsed > 1)
-        return double(progress.doneWork) / progress.activeElapsed;
+    // measuredSpeed ignores the phase, but only a copying card has a current speed.
+    if (status == Status::running && progress.phase == Phase::copying)
+        return measuredSpeed(progress);
     return 0;
 }
 
@@ -54,9 +145,10 @@
     if (progress.phase == Phase::finishing)
         return 0.0;
     const double s = speed();
-    // Scanning and paused cards have no estimate. With 400 of 1000 units done in 4 s the speed is
-    // 100 and 6 s remain; the lower bound of 0 covers done work that passes the total.
-    if (progress.phase == Phase::copying && progress.activeElapsed > 1 && s > 0)
+    // Scanning and paused cards have no speed, so no estimate of their own. With 400 of 1000 units
+    // done in 4 s the speed is 100 and 6 s remain; the lower bound of 0 covers done work that
+    // passes the total.
+    if (s > 0)
         return double(std::max<int64_t>(progress.totalWork - progress.doneWork, 0)) / s;
     return std::nullopt;
 }
@@ -124,7 +216,7 @@
 {
     int64_t sum = 0;
     for (const CardRunState &c : cards)
-        sum += c.progress.fileCount >= 1 ? c.progress.totalBytes : c.estimatedBytes.value_or(0);
+        sum += scanned(c) ? c.progress.totalBytes : c.estimatedBytes.value_or(0);
     return sum;
 }
 
@@ -134,12 +226,8 @@
     double known = 0;
     int knownCount = 0;
     for (const CardRunState &c : cards) {
-        if (c.progress.fileCount >= 1) {
-            known += double(c.progress.totalWork);
-            ++knownCount;
-        } else if (c.estimatedBytes) {
-            // Multiplied by passes to bring estimated bytes to the same unit as totalWork.
-            known += double(*c.estimatedBytes * passes);
+        if (const auto work = knownWork(c, passes)) {
+            known += *work;
             ++knownCount;
         }
     }
@@ -149,9 +237,7 @@
     const double mean = known / std::max(knownCount, 1);
     double total = 0, done = 0, plain = 0;
     for (const CardRunState &c : cards) {
-        const double weight = c.progress.fileCount >= 1 ? double(c.progress.totalWork)
-                              : c.estimatedBytes      ? double(*c.estimatedBytes * passes)
-                                                      : mean;
+        const double weight = knownWork(c, passes).value_or(mean);
         total += weight;
         done += c.fraction() * weight;
         plain += c.fraction();
@@ -175,15 +261,18 @@
 {
     if (cancelling)
         return std::nullopt;
-    std::vector<double> lanes, speeds;
+    // Stands in where a card has no speed yet, as at every change from one card to the next.
+    const std::optional<double> pace = pastPace(cards);
+    Lanes lanes;
+    std::vector<double> speeds;
     std::vector<const CardRunState *> queued;
     for (const CardRunState &c : cards) {
         if (c.status == Status::running) {
-            const auto e = c.eta();
-            // One running card without an estimate leaves the whole run without one.
+            const auto e = runningEta(c, passes, pace);
+            // One running card that even the pace can't estimate leaves the whole run without one.
             if (!e)
                 return std::nullopt;
-            lanes.push_back(*e);
+            lanes.add(*e);
             // A finishing card holds its lane with 0 s but has no speed, so it must not pull down
             // the mean.
             if (c.speed() > 0)
@@ -192,24 +281,22 @@
             queued.push_back(&c);
         }
     }
-    // The lanes work side by side, so the slowest decides; with none running, nothing remains.
     if (queued.empty())
-        return lanes.empty() ? 0.0 : *std::max_element(lanes.begin(), lanes.end());
-    if (speeds.empty())
-        return std::nullopt;
-    const double mean = std::accumulate(speeds.begin(), speeds.end(), 0.0) / double(speeds.size());
-    // Lanes standing idle can take a queued card at once, so they join with 0 s.
-    while (int(lanes.size()) < parallelism)
-        lanes.push_back(0);
+        return lanes.longest();
+    // Current speeds come first, since they show how the drives are shared now.
+    std::optional<double> rate = pace;
+    if (!speeds.empty())
+        rate = std::accumulate(speeds.begin(), speeds.end(), 0.0) / double(speeds.size());
+    if (!rate)
+        return std::nullopt;
+    lanes.fillUpTo(parallelism);
     for (const CardRunState *c : queued) {
-        if (!c->estimatedBytes || lanes.empty())
+        // Each queued card, in card order, goes to the lane that is free first. With lanes at 10
+        // and 30 s and a rate of 100, cards of 1500 and 1000 units raise the first lane to 25 and
+        // then 35 s, so the run needs 35 s.
+        const auto work = knownWork(*c, passes);
+        if (!work || !lanes.queue(*work / *rate))
             return std::nullopt;
-        // Each queued card, in card order, goes to the lane that is free first. With lanes at 10
-        // and 30 s and a mean speed of 100, cards of 1500 and 1000 units raise the first lane to
-        // 25 and then 35 s, so the run needs 35 s.
-        auto lane = std::min_element(lanes.begin(), lanes.end());
-        const double work = c->progress.fileCount > 0 ? double(c->progress.totalWork) : double(*c->estimatedBytes * passes);
-        *lane += work / mean;
-    }
-    return *std::max_element(lanes.begin(), lanes.end());
-}
+    }
+    return lanes.longest();
+}
